The start-up look for intake requests without an engine case stores how far it got only at the very end. If the process stops midway, the whole look is repeated. Worse, when an older engine database has been put in place, the cases registered so far can hide that fact, and the remaining requests are then skipped for good. A long look should resume close to where it stopped, and a full re-examination, once started, must survive an interruption. If the start of that re-examination cannot be recorded, raise the failure before registering anything. Single-request look-ups stay as they are.

The whole-database branch of `register_missing_engine_cases` rests on two stored numbers: the request row up to which everything was examined, and the engine's highest case row when that number was written. It reads both, examines every request above the first one, and writes both back after the loop. Nothing is stored in between, so a process that ends during the loop leaves the old pair in place, however much it has already done.

On an ordinary look that costs only time. Suppose both marks are 0, there are 1000 requests with row ids 1 to 1000, and the process is killed after 450 of them. With the present lines the next start reads 0 again and examines all 1000. Cases registered before the kill are found by `has_engine_case`, so no second case appears, but the look starts from scratch every time it is cut short.

The replaced engine database is the serious case. The branch recognises it by `highest_case_row(*session) < marked_engine` and then starts from 0. The registrations that follow insert new engine rows, however, and each one raises the very number this comparison depends on. The evidence that the database is an older one wears away while the repair runs, and the old pair of marks is still stored.

Take marks of 120 for requests and 120 for the engine, and an older copy holding cases 1 to 100. The present lines see 100 < 120 and start from 0. The repair registers requests 101 to 115 and the process is killed. Then five new requests, rows 121 to 125, are filed and registered through the form, so the highest case row is 120, assuming row ids simply follow on. At the next start 120 < 120 is false, the look begins above row 120, and requests 116 to 120 are passed over. Later starts also begin above them, so they are not picked up again.

The cure is to store the return to the first request before anything is registered. When the engine's highest row is below its mark, the new lines save the pair 0 and 100 first, and `from` is then simply the saved request mark. In the same example, the next start finds 120 against an engine mark of 100, sees no replacement, and still starts from 0 because that is what is stored. It examines all 125 requests and registers the five that were left.

That first save must not be best-effort. If it fails and the loop runs anyway, we are back in the situation above, with registrations hiding the replacement and the old marks standing. So I let the failure of `save_marks` leave the function before the loop. Nothing has been registered at that point and the comparison still holds at the next start. The present code already lets a failing mark write escape, only after the registrations instead of before them.

For the long look I save the marks after every 200 examined requests. In the example of 1000 requests cut off after 450, the mark then stands at 400 and the next start examines 600. Saving after each request would lose less, but every save is a write transaction on the shared intake database, and on a first look that would mean one per request. At 200 at most 199 cheap look-ups are normally repeated, and a look shorter than that writes no interim mark.

An interim save is a convenience, so its failure should not stop the remaining registrations. `save_marks_midway` logs a warning and the loop goes on. `saved` is updated only after a successful write, so the next interim save or the final one tries again with the then current values. The cost is that a lock held for long can delay the loop once per 200 requests, which I accept. The final save still raises its failure, as it does today.

The rule about failed registrations has to hold for interim saves as well. `failed` stays set once a registration fails, and from then on `through` no longer moves. The loop therefore skips both the counter and the save after a failure, while it keeps examining and registering the later requests. If the fifth of ten requests fails, the final save stores the row of the fourth, exactly as the present condition `if (!failed) through = row` gives.

Each save must write the two numbers together, because a request mark without the matching engine mark would make the replacement check meaningless. I put them into one small struct, `EngineCaseMarks`, with one function that reads the pair and one that writes it in a single transaction. The writer skips a pair equal to the last saved one, which keeps today's behaviour of not writing when neither number changed. The engine number is read afresh for each save, so it includes the cases registered up to then.

Several computers can start at once against the same databases. One of them may then store a lower request mark than another has just written. That is harmless, since a low mark only causes more look-ups, and a case already there is recognised before registration. The branch for a single request, which a case screen uses, returns before the marks are read and is unaffected. The engine session is still closed before the final write, so waiting for the intake lock does not keep it open.

A test should pin down the interrupted re-examination. An interruption is hard to stage directly, but the stored state after one is easy to write: marks of 0 and a lower engine number, an engine whose highest row is above that number, and a missing case low in the request order, which must be registered. A second test can put an older engine in place, hold the intake write lock with a shortened wait, and expect an exception with no new case row. A third can use more than 200 requests with a failing one after the 200th, and check that the stored mark stops just before the failure.

@@ -16,6 +16,19 @@
 namespace varrow::engine {
 
 namespace {
+
+using intake::RepairMark;
+using intake::RepairMarkRepo;
+
+// Examined requests after which the start-up repair saves how far it has come.
+constexpr int REQUESTS_PER_SAVE = 200;
+
+// The start-up repair's two marks, which are only meaningful together.
+struct EngineCaseMarks {
+    qint64 requests = 0;
+    qint64 engine = 0;
+    bool operator==(const EngineCaseMarks&) const = default;
+};
 
 // The creation row of the case's trail, inside a savepoint so its failure takes nothing else.
 void write_first_transition(Session& db, const TamblinCaseInput& in) {
@@ -82,6 +95,34 @@
 bool has_engine_case(Session& engine_db, const QString& id) {
     return util::scalar(engine_db.db(), QStringLiteral("SELECT 1 FROM cases WHERE case_id = ?"), id)
         .has_value();
+}
+
+EngineCaseMarks read_marks(const intake::AppConfig& cfg) {
+    return intake::readonly(cfg, [](intake::Connection& db) {
+        return EngineCaseMarks{RepairMarkRepo::get(db, RepairMark::ENGINE_CASES_REQUESTS),
+                               RepairMarkRepo::get(db, RepairMark::ENGINE_CASES_ENGINE)};
+    });
+}
+
+// Writes both marks in one transaction unless they stand so already; `saved` follows.
+void save_marks(const intake::AppConfig& cfg, EngineCaseMarks& saved, const EngineCaseMarks& now) {
+    if (now == saved) return;
+    intake::with_retry(cfg, [&](intake::Connection& db) {
+        RepairMarkRepo::set(db, RepairMark::ENGINE_CASES_REQUESTS, now.requests);
+        RepairMarkRepo::set(db, RepairMark::ENGINE_CASES_ENGINE, now.engine);
+    });
+    saved = now;
+}
+
+// The same during a look: a failure is logged and left to the next save.
+void save_marks_midway(const intake::AppConfig& cfg, EngineCaseMarks& saved,
+                       const EngineCaseMarks& now) {
+    try {
+        save_marks(cfg, saved, now);
+    } catch (const std::exception& e) {
+        qCWarning(lcBridge).noquote()
+            << QStringLiteral("補完登録の途中経過を保存できませんでした\n") + util::error_text(e);
+    }
 }
 
 qint64 highest_case_row(Session& engine_db) {
@@ -185,8 +226,6 @@
 
 int register_missing_engine_cases(const intake::AppConfig& cfg,
                                   const std::optional<QString>& request_id) {
-    using intake::RepairMark;
-    using intake::RepairMarkRepo;
     bool failed = false;
     if (request_id) {
         // A case screen asks for one request: its case alone, then its row when it has none.
@@ -197,12 +236,13 @@
     // The whole database, from where the last start stopped: only requests numbered after the
     // mark are looked at, each by its own case; an engine database holding fewer cases than
     // when the mark was written is an older one, and every request is looked at again.
-    const auto [marked_requests, marked_engine] = intake::readonly(cfg, [](intake::Connection& db) {
-        return std::pair{RepairMarkRepo::get(db, RepairMark::ENGINE_CASES_REQUESTS),
-                         RepairMarkRepo::get(db, RepairMark::ENGINE_CASES_ENGINE)};
-    });
+    EngineCaseMarks saved = read_marks(cfg);
     auto session = SessionLocal();
-    const qint64 from = highest_case_row(*session) < marked_engine ? 0 : marked_requests;
+    const qint64 engine_before = highest_case_row(*session);
+    // The cases registered below raise the engine's highest row, possibly past its old mark, so
+    // the return to the first request is stored before any of them; a failure ends the call.
+    if (engine_before < saved.engine) save_marks(cfg, saved, {0, engine_before});
+    const qint64 from = saved.requests;
     const auto requests = intake::readonly(cfg, [&](intake::Connection& db) {
         return util::query_all<std::pair<qint64, QString>>(
             db, QStringLiteral("SELECT id, request_id FROM requests WHERE id > ? ORDER BY id"),
@@ -213,20 +253,21 @@
             from);
     });
     int registered = 0;
+    int unsaved = 0;
     qint64 through = from;
     for (const auto& [row, id] : requests) {
         if (!has_engine_case(*session, id) && register_missing_case(cfg, id, failed)) ++registered;
         // The mark passes only requests known to have their case; a failed one is looked at
         // again at the next start.
-        if (!failed) through = row;
+        if (failed) continue;
+        through = row;
+        if (++unsaved < REQUESTS_PER_SAVE) continue;
+        save_marks_midway(cfg, saved, {through, highest_case_row(*session)});
+        unsaved = 0;
     }
     const qint64 engine_now = highest_case_row(*session);
     session.reset();
-    if (through != marked_requests || engine_now != marked_engine)
-        intake::with_retry(cfg, [&](intake::Connection& db) {
-            RepairMarkRepo::set(db, RepairMark::ENGINE_CASES_REQUESTS, through);
-            RepairMarkRepo::set(db, RepairMark::ENGINE_CASES_ENGINE, engine_now);
-        });
+    save_marks(cfg, saved, {through, engine_now});
     return registered;
 }
 
